The preview's mail tests miss several things a real mail plug-in depends on. The PDF is only examined after the send action has returned, so a file handed over empty and filled later would pass. The settings handed to the plug-in are ignored altogether. No test covers a report email that is registered but disabled, one that replaces another and then ends, or the path that `sendByEmail` returns. Please make the tests cover these cases, so that a preview that hands over an unfinished file or the wrong settings is caught. Existing checks must stay.

The test double for mail delivery keeps two things per call, the PDF path and the subject. Its `send` override leaves the `ReportEmailSettings` parameter unnamed, so whatever the preview passes there is lost. The test that triggers the send action can therefore say nothing about the third argument, although it builds settings with `enabled` and `previewInEmailClient` both true just above.

The second gap is one of timing. A comment says the file must already hold the rendered pages when the plug-in is called, but the check below it reads `QFileInfo(plugin->files[0]).size()` after `send->trigger()` has returned. That is a statement about the file after the whole action, not about the moment of the hand-over. The mail program behind a real plug-in may attach the file at once, so that moment is the one that matters.

Take the title "Clientes: C/A" and suppose the preview called the plug-in first and painted the PDF afterwards. Under the present lines the path is right, the subject is right and the size is above zero by the time it is read, so the test passes. If `send` itself reads the file, it finds either no file or an unfinished one. The recorded bytes are then empty or lack the PDF end marker, and the test fails as it should.

The natural place for that reading is the recording plug-in, because it is the only code of the test that runs at the hand-over. I make `send` open the path with `QFile` and store everything it reads, or an empty `QByteArray` when the file cannot be opened. Storing an empty entry keeps the list in step with `files` and `subjects`, so index 0 means the same call in all of them. Asserting inside `send` would also work, but it would tie the double to one expectation, whereas today it only records and leaves judgement to the tests.

For the contents I check that they start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. The first shows that the file is a PDF at all, and the second shows that the writer has finished, since the end marker is the last thing in a PDF. Comparing more of the bytes would depend on the Qt version, fonts and creation dates. The existing size check stays: read after the action, it now has its own meaning, namely that the file is still there for the mail program to pick up.

The settings go into a list as well, which I call `settingsGiven` so that it does not clash with the parameter name. For the triggered action I check all three members: `enabled` and `previewInEmailClient` are true and `showEmailDialog` is false, as the test set them or left them at their default. If the preview handed over a default-constructed `ReportEmailSettings`, the present test would not notice. The new check would fail on `enabled`, which would be false.

Next come the cases without a send action. The present tests look for its absence only when no report email is registered. The interface says the button appears when the current report e-mail is enabled, so a plug-in registered with `enabled = false` must leave the preview without it. I set `previewInEmailClient` to true in that case, so the test also shows that another option does not stand in for `enabled`. A preview that merely asked whether a plug-in exists would pass today and fail here.

Scoping deserves a test of its own, because `ScopedReportEmail` promises that a plug-in belongs to one print only. I register an outer report email, register an inner one inside it, and send "Proveedores" while both live. After the inner one ends I send "Clientes", and after the outer one ends I build one more preview. The inner plug-in should hold only "Proveedores" and the outer only "Clientes", and the last preview should offer no action. The two registrations differ in `previewInEmailClient`, so the test also catches a plug-in being restored without its settings.

I build each preview and send from it while its registration is current. What a preview should do when its report email ends before the user presses the button is a different question. The interface does not settle it, so I do not pin an answer. The same goes for `showEmailDialog`: turning it on could open a dialog that waits for input, so it stays off in these tests.

`sendByEmail` is public and is documented to return the file it hands over, yet the present checks never read that value, because the action discards it. One test calls it directly with the title "Clientes". The result should be the temporary folder followed by "Clientes.pdf", since that title contains none of the characters that are replaced in "Clientes: C/A", and it should equal the path the plug-in received. Here only `enabled` is set, so the plug-in should also see `previewInEmailClient` as false.

The lookup of the action by its object name "sendByEmail" would now be written in four places. I put it in one small static helper on the fixture, and the two existing tests use it as well. It is the same `findChild` call on the same dialog, so their checks keep their meaning, and if the object name ever changes there is one place to update. The helper stays in the fixture because only these tests need it.

Besides that, `QFile` and `QList` need their includes, and both comments that describe the recording plug-in must mention the settings and the contents it now keeps. All of this rests on the documented interface: the PDF is written and then handed over, and the registration lasts as long as its object. The program itself needs no change for these tests. The one assumption I make about the writer is that the PDF is closed once the painter in the paint callback is destroyed, which is how `QPrinter` finishes a file.

@@ -3,8 +3,8 @@
  * own printer and paint callback. The second is PrintPreviewPresenter::preview, which asks for the
  * printer named in the preferences and adds a mail action only while a report email is in scope.
  * The fixture points the registry file and program folder at a temporary directory before the
- * context is initialised. RecordingPlugin stands in for mail delivery by keeping each PDF path and
- * subject it is given.
+ * context is initialised. RecordingPlugin stands in for mail delivery by keeping each PDF path,
+ * subject and settings it is given, and what the file holds at that moment.
  */
 #include "ui/printpreview.h"
 
@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QSettings>
@@ -57,16 +59,22 @@
 
 namespace {
 
-// Records instead of sending, so a test can check the file name and subject the preview passed on.
+// Records instead of sending, so a test can check the file name, subject and settings the preview
+// passed on. The file is read during the call, as a mail program may attach it at once.
 class RecordingPlugin : public EmailPlugin {
 public:
-    void send(const QString& pdfFile, const QString& subject, const ReportEmailSettings&) override
+    void send(const QString& pdfFile, const QString& subject, const ReportEmailSettings& settings) override
     {
         files.append(pdfFile);
         subjects.append(subject);
+        settingsGiven.append(settings);
+        QFile pdf(pdfFile);
+        contents.append(pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray());
     }
     QStringList files;
     QStringList subjects;
+    QList<ReportEmailSettings> settingsGiven;
+    QList<QByteArray> contents;  // empty for a file that could not be read
 };
 
 // Preferences of their own, where printer slot 0 names a printer, and a temporary folder.
@@ -92,6 +100,11 @@
         QPainter painter(&printer);
         painter.drawText(QPointF(100, 100), QStringLiteral("Clientes"));
     }
+    // The preview's mail action, nullptr when it offers none.
+    static QAction* sendAction(ReportPreview& preview)
+    {
+        return preview.dialog().findChild<QAction*>(QStringLiteral("sendByEmail"));
+    }
     // Letter portrait with no margins: a plain page for the presenter tests.
     const QPageLayout layout_{QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()};
 
@@ -106,7 +119,7 @@
     const auto preview = PrintPreviewPresenter::preview(layout_, QStringLiteral("Clientes"), paint);
     EXPECT_EQ(preview->requestedPrinter(), QStringLiteral("Matriz"));
     // Without a report email in scope, the dialog has no sendByEmail action.
-    EXPECT_FALSE(preview->dialog().findChild<QAction*>(QStringLiteral("sendByEmail")));
+    EXPECT_FALSE(sendAction(*preview));
     preview->dialog().show();
     QApplication::processEvents();
     const auto* widget = preview->dialog().findChild<QPrintPreviewWidget*>();
@@ -124,7 +137,7 @@
     // below.
     const ScopedReportEmail email(plugin, ReportEmailSettings{.enabled = true, .previewInEmailClient = true});
     const auto preview = PrintPreviewPresenter::preview(layout_, QStringLiteral("Clientes: C/A"), paint);
-    QAction* send = preview->dialog().findChild<QAction*>(QStringLiteral("sendByEmail"));
+    QAction* send = sendAction(*preview);
     ASSERT_TRUE(send);
     EXPECT_EQ(send->text(), QStringLiteral("Enviar por correo"));
     send->trigger();
@@ -132,7 +145,57 @@
     // ':' and '/' in the title become '_' in the file name: "Clientes: C/A" gives "Clientes_
     // C_A.pdf" in the temporary folder. The subject keeps the title as it was.
     EXPECT_EQ(plugin->files[0], contextGlobals().temporaryFolder + QStringLiteral("Clientes_ C_A.pdf"));
-    // The file must already hold the rendered pages when the plugin is called.
+    // The file must already be a finished PDF when the plugin is called, and stay there afterwards.
+    EXPECT_TRUE(plugin->contents[0].startsWith("%PDF-"));
+    EXPECT_TRUE(plugin->contents[0].trimmed().endsWith("%%EOF"));
     EXPECT_GT(QFileInfo(plugin->files[0]).size(), 0);
     EXPECT_EQ(plugin->subjects[0], QStringLiteral("Clientes: C/A"));
-}
+    EXPECT_TRUE(plugin->settingsGiven[0].enabled);
+    EXPECT_FALSE(plugin->settingsGiven[0].showEmailDialog);
+    EXPECT_TRUE(plugin->settingsGiven[0].previewInEmailClient);
+}
+
+TEST_F(PresenterPreviewTest, ADisabledReportEmailAddsNoSendAction)
+{
+    // A plugin in scope is not enough: its settings must enable it.
+    const ScopedReportEmail email(std::make_shared<RecordingPlugin>(),
+                                  ReportEmailSettings{.enabled = false, .previewInEmailClient = true});
+    const auto preview = PrintPreviewPresenter::preview(layout_, QStringLiteral("Clientes"), paint);
+    EXPECT_FALSE(sendAction(*preview));
+}
+
+TEST_F(PresenterPreviewTest, SendByEmailReturnsTheFileItHandsToThePlugin)
+{
+    auto plugin = std::make_shared<RecordingPlugin>();
+    const ScopedReportEmail email(plugin, ReportEmailSettings{.enabled = true});
+    const auto preview = PrintPreviewPresenter::preview(layout_, QStringLiteral("Clientes"), paint);
+    const QString file = preview->sendByEmail();
+    EXPECT_EQ(file, contextGlobals().temporaryFolder + QStringLiteral("Clientes.pdf"));
+    ASSERT_EQ(plugin->files.size(), 1);
+    EXPECT_EQ(plugin->files[0], file);
+    EXPECT_FALSE(plugin->settingsGiven[0].previewInEmailClient);
+}
+
+TEST_F(PresenterPreviewTest, EachPreviewSendsThroughTheReportEmailInScope)
+{
+    auto outer = std::make_shared<RecordingPlugin>();
+    auto inner = std::make_shared<RecordingPlugin>();
+    {
+        const ScopedReportEmail email(outer, ReportEmailSettings{.enabled = true});
+        {
+            const ScopedReportEmail nested(inner, ReportEmailSettings{.enabled = true, .previewInEmailClient = true});
+            PrintPreviewPresenter::preview(layout_, QStringLiteral("Proveedores"), paint)->sendByEmail();
+        }
+        // The inner one has ended, so the outer plugin and its settings are current again.
+        PrintPreviewPresenter::preview(layout_, QStringLiteral("Clientes"), paint)->sendByEmail();
+    }
+    ASSERT_EQ(inner->subjects.size(), 1);
+    EXPECT_EQ(inner->subjects[0], QStringLiteral("Proveedores"));
+    EXPECT_TRUE(inner->settingsGiven[0].previewInEmailClient);
+    ASSERT_EQ(outer->subjects.size(), 1);
+    EXPECT_EQ(outer->subjects[0], QStringLiteral("Clientes"));
+    EXPECT_FALSE(outer->settingsGiven[0].previewInEmailClient);
+    // With both ended, a new preview offers no mail again.
+    const auto preview = PrintPreviewPresenter::preview(layout_, QStringLiteral("Clientes"), paint);
+    EXPECT_FALSE(sendAction(*preview));
+}
